When a burst of device events overflows the monitor socket's receive queue, the watching thread ends for good, and later removals no longer call the waker. Removal notices should keep coming after such an overflow, while a broken socket must still end the thread.

`Watch` currently treats `POLLERR`, `POLLHUP` and `POLLNVAL` alike: any of them on `fd_` breaks out of the loop. The comment justifies this by saying that a socket in error stays readable for ever. That does not hold for a netlink socket whose receive queue has overflowed. The kernel drops the events that do not fit and sets a pending `ENOBUFS`, which `poll` reports as `POLLERR`. The error is cleared as soon as it is fetched, and the socket goes on delivering events. The thread leaves before that can happen, so the waker goes quiet until something sets it again.

`POLLHUP` and `POLLNVAL` really are final, so they keep ending the loop. For `POLLERR` I fetch the error with `getsockopt` and `SO_ERROR`, which also clears it, and carry on when it is `ENOBUFS`. Simply ignoring `POLLERR` would risk the spin that the comment warns about. Calling `Drain()` on every `POLLERR` would not tell me whether the error is a passing one.

Take `revents` of `POLLIN | POLLERR` with `ENOBUFS` pending. Today the thread breaks, although events are still queued. With the change the error is cleared, the `POLLIN` check passes, and `Drain()` runs in the same turn. With `POLLERR` alone, the loop goes back to `poll`. If the pending error is `ECONNRESET` instead, the thread still stops, as it does when `getsockopt` fails because the descriptor is not a socket.

An error value of 0 also has to count as harmless. `TakeRemovals` may run on another thread and probably receives from the same socket, so it can consume the error between `poll` and `getsockopt`. Events that the kernel has already dropped stay lost; this only keeps later ones coming. A test should overflow a netlink socket, then check that a later removal calls the waker, and that a hang-up still ends the thread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,9 +105,18 @@
       break;
     }
     if (watched[1].revents != 0) break;
-    // A monitor socket in error would be readable for ever: stop watching
-    // rather than spin (TakeRemovals still looks when called).
-    if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    // A closed or broken monitor socket would be readable for ever: stop
+    // watching rather than spin (TakeRemovals still looks when called).
+    if ((watched[0].revents & (POLLHUP | POLLNVAL)) != 0) break;
+    if ((watched[0].revents & POLLERR) != 0) {
+      // ENOBUFS only says that a burst overflowed the socket's queue and some
+      // events were dropped: fetching the error clears it, and the socket goes
+      // on working. It is 0 when a caller of TakeRemovals met it first.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) break;
+      if (error != 0 && error != ENOBUFS) break;
+    }
     if ((watched[0].revents & POLLIN) == 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     Drain();
